The check that compares the real-number readers with the reference rule is harder to follow than it needs to be. It takes a reader name that it never uses, makes its callers work out the reference shape, and tests twice for equal zeros. Simplify it so that a call states just what distinguishes one reader from another. Verdicts and failure messages must stay as they are.

CheckReader takes four arguments, and two of them are awkward. The `what` argument carries a reader name such as "StrToFloat", but the function only casts it to void, so the name never reaches a failure message. The `shape` argument is always the result of ReferenceRealShape on the same `text`, so all three calls repeat that call and pass `text` twice. The sets of decimal points are also built by hand as NUL-terminated char arrays. What really differs between the readers is which points they accept and whether they allow blanks.

The second half of the function has a similar problem. CValue returns an optional and also sets `tiny` through a pointer, and CheckReader immediately takes the two apart again. The strtold result answers both questions directly: ERANGE with a magnitude of at most 1 means the value is too small, and an infinity means it is beyond the range. I therefore fold CValue into CheckReader, which calls it once. The order of the tests stays the same, and an infinity can never satisfy the `<= 1.0L` test, so no input moves from one branch to another.

The last comparison has a clause that does nothing. It fails when `*got != *want` unless both are zero, but 0 and -0 already compare equal, so two zeros never get past the first half. For the text "-0" the reference value is -0; if a reader returns 0, the inequality is false under the present lines and under the new ones, and nothing fails. A NaN from a reader still compares unequal to any reference value and still fails.

I considered making use of `what` by adding it to the messages. That would change the failure texts, which is a separate decision, and the calls still show which reader is being checked. Passing the reader itself as a callable is another option, but TraditionalRealToken returns an optional while the other two throw params::Error, so the Try wrapper would have to move as well for little gain. Passing `points`, `blanks` and the result keeps each call short. I build the points from a std::string holding `sep`, and `point + '.'` is a temporary that lives until the CheckReader call has finished, so the string_view parameter stays valid.

Two inputs show that the verdicts hold. For "1.5" with `sep` as ',', the StrToFloat check uses "," and finds no valid shape, so only a returned value fails; the StrToFloatFreeform check uses ",." and expects 1.5. For "1e99999" with either separator, strtold gives infinity, so a returned value fails with "a real beyond the range was read" and a refusal passes. Both outcomes are the same before and after. Useful inputs to replay are these two, "-0", a value too small for a normal long double, and a number with blanks around it, which TraditionalRealToken must refuse while the other two readers accept it.

@@ -96,31 +96,24 @@
   return out;
 }
 
-// The value C reads from the normalised text; nullopt when it is out of the long double range.
-std::optional<long double> CValue(const std::string& text, bool* tiny) {
-  errno = 0;
-  long double v = std::strtold(text.c_str(), nullptr);
-  *tiny = errno == ERANGE && std::fabs(v) <= 1.0L;
-  if (std::isinf(v)) return std::nullopt;
-  return v;
-}
-
-void CheckReader(std::string_view text, std::string_view what, std::optional<long double> got,
-                 std::optional<std::string> shape) {
+// What a reader of reals got against the rule and C's value: `points` holds the characters the
+// reader takes as the decimal point, `blanks` says whether it allows blanks around the number.
+void CheckReader(std::string_view text, std::string_view points, bool blanks, std::optional<long double> got) {
+  const std::optional<std::string> shape = ReferenceRealShape(text, points, blanks);
   if (!shape) {
     if (got) Fail("a real outside the grammar was read", text);
-    (void)what;
     return;
   }
-  bool tiny = false;
-  std::optional<long double> want = CValue(*shape, &tiny);
-  if (tiny) return;  // below the normal range: either 0 or a refusal is a fair reading
-  if (!want) {
+  errno = 0;
+  const long double want = std::strtold(shape->c_str(), nullptr);
+  // Below the normal range either 0 or a refusal is a fair reading.
+  if (errno == ERANGE && std::fabs(want) <= 1.0L) return;
+  if (std::isinf(want)) {
     if (got) Fail("a real beyond the range was read", text);
     return;
   }
   if (!got) Fail("a real in the grammar was refused", text);
-  if (*got != *want && !(*got == 0 && *want == 0)) Fail("a real read to the wrong value", text);
+  if (*got != want) Fail("a real read to the wrong value", text);
 }
 
 bool Within15Digits(long double a, long double b) {
@@ -196,14 +189,11 @@
   if (params::TraditionalIntToken(text) != ReferenceInt(text, false)) Fail("traditional integer token rule", text);
 
   for (char sep : {'.', ','}) {
-    const char points[2] = {sep, 0};
-    const char both[3] = {sep, '.', 0};
-    CheckReader(text, "StrToFloat", Try([&] { return params::StrToFloat(text, sep); }),
-                ReferenceRealShape(text, points, true));
-    CheckReader(text, "StrToFloatFreeform", Try([&] { return params::StrToFloatFreeform(text, sep); }),
-                ReferenceRealShape(text, both, true));
-  }
-  CheckReader(text, "TraditionalRealToken", params::TraditionalRealToken(text), ReferenceRealShape(text, ".", false));
+    const std::string point(1, sep);
+    CheckReader(text, point, true, Try([&] { return params::StrToFloat(text, sep); }));
+    CheckReader(text, point + '.', true, Try([&] { return params::StrToFloatFreeform(text, sep); }));
+  }
+  CheckReader(text, ".", false, params::TraditionalRealToken(text));
 
   // What a reader yields goes through both writers.
   if (auto r = Try([&] { return params::StrToFloat(text, '.'); })) {
